The reply with the plugin log event types gives every group a "sort" value for its position among the groups, and every event type one for its position within its group. ParseGetPluginLogType reads these values but leaves both lists in the order in which the reply happens to contain them, so a screen filled from the vector can show them out of place. After a successful read, the groups of the reply and their event types should follow their "sort" values, and equal values should keep the reply's order. Groups that the caller's vector already holds must stay untouched.

ParseGetPluginLogType is a single call of ReadFields that reads the "results" array into the caller's vector. The list reader behind it appends one record per array element, so the vector ends up in exactly the order of the reply. The same holds one level down for the eventTypes of each group. Both PluginLogTypeGroupInfo and PluginLogEventType have an int field sort, which AlarmEvent.h documents as the position among the groups and the position within the group. The parser stores these positions and then does nothing with them.

That is the gap. The position is part of the data, but a caller who iterates over the vector gets the order of the reply instead. The two orders may agree most of the time, which makes the difference easy to overlook. The request has no query at all, so a caller cannot ask the server for a particular order either. The parser is the one place through which each such reply passes, so I want the ordering there.

Take a reply with a group "system" whose sort is 2, followed by a group "alarm" whose sort is 1. Within "system", the event type "login" has sort 3 and "logout" has sort 1. Today an empty vector becomes "system", "alarm", and the event types of "system" are "login", "logout". With the ordering in place, the vector becomes "alarm", "system", and the event types of "system" become "logout", "login". The fields of each record keep the values that were read, including sort itself.

The vector needs some care, because the parsers append to lists and do not clear them first. If I sorted the whole vector, groups that the caller already had would move, although this reply says nothing about them. So I remember the size of the vector before the read and arrange only what comes after that index. If the vector already holds one group with sort 5 and the reply brings groups with sort 2 and sort 1, the sort values are 5, 2, 1 today and will be 5, 1, 2. Sorting everything would give 1, 2, 5 and mix two sources.

I store an index rather than an iterator, because the read reserves space and may reallocate the vector, which would invalidate any iterator taken before it. The iterator to the first new group is therefore computed only after ReadFields has returned. An empty "results" array needs no special case: the range is then empty, so neither the loop nor the sort does anything.

Equal positions are possible, since nothing in the record types prevents two groups from having the same sort. With std::sort their relative order would be unspecified, and it could differ between standard libraries. std::stable_sort keeps them in the order of the reply, which is the only other order that the data offers. It also means that a reply that is already in order comes out exactly as it does today.

A failed read needs a decision. ReadFields returns -1 at the first key that it cannot read, and the complete groups before that point remain in the vector. I keep both the return value and that partial content as they are, and I arrange the groups only when the result is 0. A partial list is not something that a caller should show, and reordering it would only make it harder to see where the reading stopped.

Both levels compare the same field name, so one small template over an iterator range serves the groups and the event types alike. A second function walks over the new groups, sorts the event types of each one and then sorts the groups themselves. I place both in an unnamed namespace next to the plugin log calls, because they are of no use elsewhere and no header has to change. I considered building the order into the general list reader, but most records have no sort field, and the reader would then treat one field name specially for all families of calls.

The other lists in this file stay in the order of the reply. The records for alarm plans, linkage channels and general events have no position field, so there is nothing to order them by. The recorded files of an alarm do have a recordTime, but that is a time and not a position that the server assigns for display, so I do not derive an order from it. The comment at the top of the file should mention the one exception, because a reader would otherwise assume that all lists are treated alike.

A test should pin down the two-level example above, a reply with equal sort values whose order is preserved, and a vector that already contains a group before the call. It should also cover a reply in which a later group lacks a key: the result is -1, and the groups before it are still in the order of the reply. Existing checks of this parser should continue to hold as long as their sample replies list the positions in ascending order. That is probably the case, but I still have to check it.

@@ -4,9 +4,16 @@
  * server id. Each Parse reads the reply's data object into the caller's record or vector. Lists
  * come from one named array: "pageData" for the paged plan summary, "results" for the others. The
  * layer detail call uses an /ipms path while still naming kBrms.
+ *
+ * Lists keep the order of the reply. The one exception is the plugin log types: their groups, and the
+ * event types in each group, are put in the order of the "sort" values that the server assigns.
  */
 #include "AlarmEventFields.h"
 #include "BRMSModule_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace APIModule {
 
@@ -99,16 +106,47 @@
     return ReadFields(data, {{"fileUrl", info.fileUrl}, {"taskProgress", info.taskProgress}});
 }
 
+namespace {
+
+/// Puts the records from @p first to @p last in ascending order of their "sort" field. Records with equal values keep
+/// their order.
+template <typename Iterator>
+void SortByPosition(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last, [](const auto& left, const auto& right) { return left.sort < right.sort; });
+}
+
+/// Orders the groups from index @p nFirst on, and the event types within each of them. Groups before that index are
+/// not touched.
+void ArrangeLogTypes(std::vector<PluginLogTypeGroupInfo>& groups, std::size_t nFirst)
+{
+    const auto firstGroup = groups.begin() + std::ptrdiff_t(nFirst);
+    for (auto group = firstGroup; group != groups.end(); ++group) {
+        SortByPosition(group->eventTypes.begin(), group->eventTypes.end());
+    }
+    SortByPosition(firstGroup, groups.end());
+}
+
+}  // namespace
+
 int CBRMSModule::PacketGetPluginLogType(void* pReqParamData, int nServerId)
 {
+    // The request names no order; ParseGetPluginLogType arranges the reply.
     return Pack(pReqParamData, kBrms, Method_Get, QStringLiteral("/brms/api/v1.1/log/plugin-log/event-type/list"),
                 nServerId);
 }
 
 int CBRMSModule::ParseGetPluginLogType(const QJsonObject& data, std::vector<PluginLogTypeGroupInfo>& groups)
 {
-    // The "results" array holds groups of plugin log event types.
-    return ReadFields(data, {{"results", groups}});
+    // The "results" array holds groups of plugin log event types. They are appended, so only the groups
+    // behind those that the caller already had are arranged. After a failed read, the groups that were
+    // read completely stay in the order of the reply.
+    const std::size_t nFirst = groups.size();
+    const int nResult = ReadFields(data, {{"results", groups}});
+    if (nResult == 0) {
+        ArrangeLogTypes(groups, nFirst);
+    }
+    return nResult;
 }
 
 int CBRMSModule::PacketGetGeneralEvents(void* pReqParamData, GetGeneralEventsParam& query, int nServerId)
